Text is meant to be drawn in an IPA font, or in the MS face it stands for. A machine with neither gets whatever default the toolkit picks, which may be proportional even when a fixed-pitch face was asked for, so columns drift apart. On such a machine, please fall back to common free Japanese fonts, keeping the requested pitch, and keeping the mincho or gothic style where possible. Machines with the IPA or MS fonts should keep their present primary font.

`FontFor` reduces the requested face to two facts, `mincho` and `proportional`, and gives Qt exactly three families: the IPA one, the name as it was asked for, and the English name of the MS equivalent. Qt takes the first family that is installed. When none of the three is present, the list has nothing more to say and Qt falls back to a default of its own. That default knows nothing about the two flags, so a request for a fixed-pitch face can end up in a proportional font.

This matters because the log view asks for "ＭＳ ゴシック", and the tape grid measures its CP932 text with a font from the same function. Text laid out in columns relies on a half-width character taking half the width of a full-width one. A Linux desktop that has only other Japanese fonts is a probable case, and there the pitch is left to chance.

I extend the family list rather than set a style hint on the font. A monospace hint asks for fixed pitch, but it does not ask for a Japanese font or for the half-to-full width ratio, and it cannot separate mincho from gothic. Named families can express all of that, and the flags that select them are already computed. I put the choice in a small helper that takes `mincho` and `proportional`, so `FontFor` keeps its signature and only appends the result. The Takao fonts come first because they derive from the IPA fonts and should look closest to the intended drawing. The proportional lists then try the IPAex family, and every list ends in a Noto CJK family.

Fixed-pitch mincho is the awkward case. Noto has a serif family, but its Latin letters are proportional, so using it would break the very columns I want to protect. After "TakaoMincho" I therefore end in "Noto Sans Mono CJK JP", giving up the style to keep the pitch. IPAex stays out of both fixed lists for the same reason: its Latin letters are proportional.

For "ＭＳ ゴシック" the list today is "IPAGothic", "ＭＳ ゴシック", "MS Gothic". With the new code the same three come first, followed by "TakaoGothic" and "Noto Sans Mono CJK JP". For "ＭＳ Ｐ明朝" the present list is "IPAPMincho", "ＭＳ Ｐ明朝", "MS PMincho", and it gains "TakaoPMincho", "IPAexMincho" and "Noto Serif CJK JP". Since the substitutes are always last, a machine that has any of the first three families resolves to the same primary font as now. One small difference remains there: a character missing from those families may now be taken from an installed substitute. The pixel size calculation and the hinting preference are untouched, although a substitute probably has a different ascent from the IPA font at the same pixel size.

Tests should not depend on which fonts are installed, so I would check `families()` on the returned font. Four requests, fixed and proportional in both styles, should each start with the present three names in order and end with the expected substitutes. The fixed mincho request deserves an explicit check that "Noto Serif CJK JP" is absent. The comment above the MS family names describes the order of preference, so it has to mention the new last resort too.

@@ -1,6 +1,7 @@
 #include "display/system_colours.hpp"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <string>
 
 #include "platform/codec.hpp"
@@ -31,6 +32,27 @@
     return QString::fromStdString(platform::Cp932ToUtf8(text));
 }
 
+namespace {
+
+// The free families that stand in, best first, where neither the IPA fonts nor the MS ones
+// are installed. Takao derives from the IPA fonts, so it comes closest to them.
+QStringList SubstituteFamilies(bool mincho, bool proportional) {
+    if (proportional) {
+        if (mincho)
+            return {QStringLiteral("TakaoPMincho"), QStringLiteral("IPAexMincho"),
+                    QStringLiteral("Noto Serif CJK JP")};
+        return {QStringLiteral("TakaoPGothic"), QStringLiteral("IPAexGothic"),
+                QStringLiteral("Noto Sans CJK JP")};
+    }
+    // Columns line up only while a half-width character is half a full-width one. The serif
+    // Noto and the IPAex fonts have proportional Latin letters, so a fixed mincho gives up
+    // its style before its pitch.
+    return {mincho ? QStringLiteral("TakaoMincho") : QStringLiteral("TakaoGothic"),
+            QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
+}  // namespace
+
 QFont FontFor(std::string_view faceName, int pointSize, int pixelHeight) {
     const QString name = ToQString(faceName);
     const bool mincho = name.contains(QStringLiteral("明朝")) ||
@@ -41,12 +63,15 @@
     QString family = mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic");
     if (proportional) family = mincho ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAPGothic");
     // The IPA fonts where they are installed (Debian, Wine on Linux); else the face asked for,
-    // or its kin by its English name, as a Windows machine has them.
+    // or its kin by its English name, as a Windows machine has them; else a free substitute
+    // of the same pitch, for a machine that has none of those.
     QString windowsFamily = mincho ? QStringLiteral("MS Mincho") : QStringLiteral("MS Gothic");
     if (proportional)
         windowsFamily = mincho ? QStringLiteral("MS PMincho") : QStringLiteral("MS PGothic");
+    QStringList families{family, name, windowsFamily};
+    families += SubstituteFamilies(mincho, proportional);
     QFont font(family);
-    font.setFamilies({family, name, windowsFamily});
+    font.setFamilies(families);
     // Points at 96 dots per inch, whatever the screen says, so every machine draws alike.
     font.setPixelSize(pixelHeight > 0 ? pixelHeight : std::max(1, (pointSize * 96 + 36) / 72));
     font.setHintingPreference(QFont::PreferFullHinting);
